The tests for the activation token offers keep the item's connection up from SetUp to TearDown, so they do not cover losing it while a tray's offer is still unanswered. In that case a waiting click has to go ahead without a token, the tray must not get an answer from the item, and an offer made after the item is back on the bus has to be taken as usual. Please cover this sequence against the real private bus. If it broke, a click on the tray item could hang or use a token that was never accepted.

The fixture treats the item's connection as fixed. SetUp assigns `itemBus_` from `connectToBus` under the name `token-item` and registers `adaptor_` at `itemPath`, and TearDown resets it and disconnects that name. In between, a test has no ready way to lose the connection or get it back. Yet `ActivationTokenOffers` declares `drop()` for exactly that moment: what was owed to the tray goes with the connection, and what waited for the answers runs. It also takes its connection as a reference to an optional, so it is meant to outlive any single connection.

The simplest check would call `drop()` and see whether the waiting action ran. That leaves out half the situation, because the item would still be on the bus and the tray's call would simply stay pending. I prefer to take the item off the bus for real and bring it back. The steps are already in SetUp and TearDown, so I move them into two fixture helpers, `connectItem` and `disconnectItem`, which SetUp, TearDown and the new test share. Copying the connection name and the registration into the test body would let the two versions drift apart.

`connectItem` returns a bool instead of asserting inside. A Google Test `ASSERT_TRUE` in a helper only returns from the helper, and the caller would carry on with a broken connection. With a bool, SetUp and the test each assert at their own level and stop there. The helper covers both conditions SetUp checks for the item today, that it is connected and that its object is registered, and SetUp still checks the tray's connection separately.

The test first lets a token named `lost` arrive, with `setWanted` answering true. That matters: if the click did not want the token, an empty result from `take()` would prove nothing. It then hands `afterAnswers` an action that stores what `take()` returns, and checks that the action has not run yet. Only then does it call `drop()` and `disconnectItem()`. I call `drop()` while `itemBus_` still holds a connection, so the test does not depend on how `drop()` behaves once the optional is empty.

For `lost`, the action should store one empty string, because the offer was never answered and so its token was never taken. The tray's call should end with `QDBusError::NoReply`, since the bus daemon reports that when the callee leaves without replying. A refusal from the item would show up as `QDBusError::Failed` instead, so the error type tells the two apart. It does not tell the daemon's report from the call's own timeout, which gives the same type, but neither of those is an answer from the item.

With the present fixture, an offer named `next` can only travel over the connection made in SetUp. With the helpers, the test calls `connectItem()` again and sends `next` to the new connection. That call should finish without an error, and `take()` should return `next`. This shows that the dropped offer leaves nothing behind that blocks the following one, and that the answer goes out on the connection the optional holds now. The signal connection between `adaptor_` and `offers_` joins two objects that survive the change, so it stays in SetUp and is made once.

The header does not say whether `drop()` runs the waiting actions before it returns or from the event loop. The test therefore waits with `qWaitFor` for `ran` to fill, within the usual `wait` of 5000 ms, instead of requiring an immediate result. At the end it compares `ran` with a vector holding a single empty string. That catches both a token leaking into the dropped click and an action that runs a second time when `next` is answered.

TearDown needs no special case. It still resets the tray first and then calls `disconnectItem`, which also works if a test stopped while the item was off the bus: resetting an empty optional does nothing, and disconnecting an unknown name should be harmless in Qt. The comment above the fixture should say that the item's connection can now go and come back.

@@ -20,19 +20,18 @@
 constexpr int wait = 5000;
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 
-// The item's side on a connection of its own, its offers answered as the item
-// answers them, and a tray's connection that offers tokens.
+// The item's side on a connection of its own, which a test can take away and
+// bring back, its offers answered as the item answers them, and a tray's
+// connection that offers tokens.
 class ActivationTokenOffersTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(bus_.start(wait)) << "dbus-daemon did not start";
-        itemBus_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("token-item"));
+        ASSERT_TRUE(connectItem());
         tray_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(bus_.address(), QStringLiteral("token-tray")));
-        ASSERT_TRUE(itemBus_->isConnected() && tray_->isConnected());
-        ASSERT_TRUE(
-            itemBus_->registerObject(itemPath, &adaptor_, QDBusConnection::ExportScriptableSlots));
+        ASSERT_TRUE(tray_->isConnected());
         QObject::connect(&adaptor_, &StatusNotifierItemAdaptor::tokenOffered, &offers_,
                          &ActivationTokenOffers::offer);
     }
@@ -40,6 +39,18 @@
     {
         tray_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("token-tray"));
+        disconnectItem();
+    }
+
+    bool connectItem()
+    {
+        itemBus_ = QDBusConnection::connectToBus(bus_.address(), QStringLiteral("token-item"));
+        return itemBus_->isConnected() &&
+               itemBus_->registerObject(itemPath, &adaptor_,
+                                        QDBusConnection::ExportScriptableSlots);
+    }
+    void disconnectItem()
+    {
         itemBus_.reset();
         QDBusConnection::disconnectFromBus(QStringLiteral("token-item"));
     }
@@ -112,5 +123,31 @@
     EXPECT_EQ(ran, std::vector<QString>{QStringLiteral("new")});
 }
 
+// The connection goes with an offer unanswered: the click waits no longer and
+// finds no token, the tray gets no answer from the item, and an offer on the
+// next connection is taken as usual.
+TEST_F(ActivationTokenOffersTest, ALostConnectionFreesTheClickAndTheNextOneTakesOffers)
+{
+    offers_.setWanted([] { return true; });
+    QSignalSpy arrived(&adaptor_, &StatusNotifierItemAdaptor::tokenOffered);
+    const QDBusPendingCall lost = offer(QStringLiteral("lost"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.size() == 1; }, wait));
+    std::vector<QString> ran;
+    offers_.afterAnswers([&] { ran.push_back(offers_.take()); });
+    EXPECT_TRUE(ran.empty()) << "ran before the connection went";
+    offers_.drop();
+    disconnectItem();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ran.empty(); }, wait));
+    ASSERT_TRUE(answered(lost));
+    EXPECT_EQ(lost.error().type(), QDBusError::NoReply);
+
+    ASSERT_TRUE(connectItem());
+    const QDBusPendingCall next = offer(QStringLiteral("next"));
+    ASSERT_TRUE(answered(next));
+    EXPECT_FALSE(next.isError()) << next.error().message().toStdString();
+    EXPECT_EQ(offers_.take(), QStringLiteral("next"));
+    EXPECT_EQ(ran, std::vector<QString>{QString()}) << "took a lost token or ran twice";
+}
+
 } // namespace
 } // namespace kelvo
